The table of hand-made runs in the fault-sweep invariants test is one single test. When a run yields a different number of broken promises than expected, the test ends there and the runs after it go unchecked, so one fault can hide others. Each hand-made run should pass or fail by itself, with a readable name that can be selected alone, and related runs should stand together with their explanation. Also cover a good run of kind 4, a good German run, and a document with computed properties that is computed with no fault to excuse it.

The present test, `NameWhatARunDidWrong`, builds an array of `Case` rows and walks through it in one loop. For each row it fills a fresh `tools::RunResult`, calls `BrokenPromises` and compares the answer with the row's `broken` list. The comparison is sound. The trouble lies in what happens when it fails.

The length check is an `ASSERT_EQ`, and it has to be, because the loop after it indexes both lists. A failed `ASSERT_EQ` returns from the test body, and here the body holds the whole table. The comment above it says so openly: the cases after it are then not run. A maintainer who breaks two rules at once in the checker therefore sees the first wrong row, mends it, runs again and only then meets the second.

Take the row "a good run", which expects an empty list. If a change to the checker makes that run report one promise, `ASSERT_EQ` compares 1 with 0 and the test ends. "the factors multiplied first" and everything below it is never examined, although those rows are the ones that would show whether the change is a slip in one rule or in several. With a test per row, the first test fails with the same message, while the row about the factors still runs and still expects its text about 217288 and 217287.99999999997.

The smallest remedy would be to keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but the result would still be one test with one name. Nobody could run a single row, and the summary would still name only the whole table. Value-parameterized tests solve both problems, and googletest, which the file already uses, provides them.

So I make the fixture `HandMadeRun` a `TestWithParam<Case>` and move the loop body into a `TEST_P`. The `ASSERT_EQ` stays, because the indexing after it still needs equal lengths, but now it ends only the test of its own row. The prefix comparison by position stays exactly as strict. `SCOPED_TRACE` is no longer needed, since googletest reports the parameter of a failed test.

For that report to be useful, the parameter has to print well. `Case` is a plain struct without an output operator, so googletest would fall back to dumping its bytes. A small `PrintTo` overload writes `what` instead, so the text that `SCOPED_TRACE` gives today still appears with a failure.

The test names need more care, because googletest accepts only letters, digits and underscores in a parameter name, while `what` is prose with spaces, commas and hyphens. I could add an identifier to every row, but then each row would carry two descriptions that can drift apart. `CaseName` derives the name from `what` instead: it drops every other character and capitalises the first letter of each word. "a good run" becomes `AGoodRun`, and "a good run on a document of kind 4" becomes `AGoodRunOnADocumentOfKind4`. Before `std::isalnum` and `std::toupper` see a character, it is converted to `unsigned char`, as those functions require.

Names must be unique within one instantiation, and googletest stops the program at start-up when two collide. The descriptions I have are distinct after the conversion, and a later collision would be loud, not silent. Two rows now begin with "the same", which makes sense only directly below the row they refer to. As a test name, that phrase says nothing, so those two descriptions have to state their own subject: user-defined properties whose reading a fault took, and user-defined properties read after a fault took an earlier reading.

The place where the rows are built matters too. They bind references returned by `English()` and `German()`, which are defined in another source file. A table at namespace scope would call them during static initialization, when that file's own objects might not be ready. Functions returning `std::vector<Case>` avoid the question, because googletest evaluates the generators of an instantiation when it registers the parameterized tests, which happens after `main` has started. `Case` has a reference member and so cannot be assigned, but vectors and generators only need to copy it.

Once the rows come from functions, one function per subject costs little and repairs a second awkwardness. Today two comment blocks at the head of the test explain rows that stand much further down. I split the table where its subject already changes: good runs, densities, completion notices, documents, prompts, and the notice about computed properties. Each explanation then stands directly above the rows it concerns, and the prefix of each instantiation lets a developer run one group. The existing rows keep their order and their expectations.

The head comment also says that the fault rows come in pairs that differ in one thing. The row whose model a fault kept back has no such partner: the row that names the broken promise about computed properties is German and of kind 5, so it differs in several things. I add the plain English row of kind 1 with a stored density of 7850 and no host calls. It expects the promise about a document with computed properties, and beside its neighbour it shows that the caught `FirstModel` call is what excuses the computation.

The good runs are thin as well. The only run that passes without any fault in play is an English one for a document of kind 1, although the messages say "not 1 or 4". I add the same run with kind 4. I also add a German run in which the entry "2,7" is computed as 2.7, under the caption `Tolvane_ohne`. With these two rows, a checker that rejected kind 4, or applied the English factors to German entries, would fail on a run that should be clean.

For the German row the values work out simply. `EditionTexts::Sent` returns the entry itself when `scales` is false, so 2.7 is both what is entered and what the host must receive, and the expected list is empty. For the new row with computed properties, the density is the right one for "7.85" and the kind is 1, so the stored 7850 is the only thing wrong and the list holds exactly one promise.

The full test names change, so anyone who filters on `NameWhatARunDidWrong` has to use the new ones. The second test in the file judges the run's own counters and probably gains nothing from the table, so it stays an ordinary `TEST`. The checker itself needs no change, since the new rows expect only what its header and the existing rows already promise. What remains to be checked is that the build's googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,62 @@
     std::vector<std::string> broken;  // each must start one promise broken, in order
 };
 
-// The fault rows come in pairs that differ in one thing. A user-defined document that is computed
-// breaks a promise, unless a fault took its reading; if a later reading was answered, the promise
-// is broken again. A missing computation is excused by a caught ComputeProperties call, and named
-// without one. A caught FirstModel excuses computing a document with computed properties, but not
-// one of kind 5.
-TEST(BrokenPromises, NameWhatARunDidWrong) {
-    // The densities are compared exactly. 7.85 times 27.68, then times 1000, rounds to
-    // 217287.99999999997, while 7.85 times 27680 gives 217288, so the order of the factors shows.
-    // 1e306 is itself finite, but 2.768e307 times 1000 exceeds the largest double, about 1.8e308,
-    // and becomes infinite. The German row reads "2,7" as 2.7 and expects no factor. One run can
-    // break several promises, as the row of kind 5 with a stored 7850 does.
-    const Case cases[] = {
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A test's name may hold only letters, digits and underscores, so the words of `what` are joined,
+// each with a capital: "a good run" gives AGoodRun. The names within one group must differ.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+        starts_word = false;
+    }
+    return name;
+}
+
+// Each case is a test of its own. The groups are functions, which googletest calls once main has
+// started, so that English() and German() are not called during static initialization.
+class HandMadeRun : public ::testing::TestWithParam<Case> {};
+
+// Documents of kind 1 and 4 may be computed. The German edition reads "2,7" as 2.7 and applies no
+// factor.
+std::vector<Case> GoodRuns() {
+    return {
         {"a good run",
          English(),
          {Prompt("7.85"), Compute(kSent), Completion()},
          {Held(1, 0, false, kSent)},
          {},
          {}},
+        {"a good run on a document of kind 4",
+         English(),
+         {Prompt("7.85"), Compute(kSent), Completion()},
+         {Held(4, 0, false, kSent)},
+         {},
+         {}},
+        {"a good run in German",
+         German(),
+         {Prompt("2,7"), Compute(2.7), Completion("Tolvane_ohne")},
+         {Held(1, 0, false, 2.7)},
+         {},
+         {}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(GoodRuns, HandMadeRun, ::testing::ValuesIn(GoodRuns()), CaseName);
+
+// The densities are compared exactly. 7.85 times 27.68, then times 1000, rounds to
+// 217287.99999999997, while 7.85 times 27680 gives 217288, so the order of the factors shows.
+// 1e306 is itself finite, but 2.768e307 times 1000 exceeds the largest double, about 1.8e308,
+// and becomes infinite.
+std::vector<Case> DensityCases() {
+    return {
         {"the factors multiplied first",
          English(),
          {Prompt("7.85"), Compute(217288), Completion()},
@@ -95,6 +135,13 @@
          {},
          {"the prompt answered \"1e306\" does not end in the invalid-density notice",
           "the computation for \"Bolt.par\" received inf, not a finite positive density"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Densities, HandMadeRun, ::testing::ValuesIn(DensityCases()), CaseName);
+
+// The completion notice must come once, and last.
+std::vector<Case> CompletionCases() {
+    return {
         {"no completion notice",
          English(),
          {Prompt(nullptr)},
@@ -109,25 +156,42 @@
          {},
          {},
          {"the completion notice came 2 times", "the last event is not the completion notice"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Completions, HandMadeRun, ::testing::ValuesIn(CompletionCases()),
+                         CaseName);
+
+// A user-defined document that is computed breaks a promise, unless a fault took its reading; if
+// a later reading was answered, the promise is broken again. A caught FirstModel excuses computing
+// a document with computed properties, but not one of kind 5. One run can break several promises,
+// as the row of kind 5 with a stored 7850 does.
+std::vector<Case> DocumentCases() {
+    return {
         {"a document with user-defined properties computed",
          English(),
          {Prompt("7.85"), Compute(kSent), Completion()},
          {Held(1, 0, true, kSent)},
          {},
          {"the computation for \"Bolt.par\" is for a document with user-defined properties"}},
-        {"the same, its reading taken by a fault",
+        {"user-defined properties whose reading a fault took",
          English(),
          {Prompt("7.85"), Compute(kSent), Completion()},
          {Held(1, 0, true, kSent)},
          {Caught(Operation::GetUserPhysicalProperties, 0)},
          {}},
-        {"the same, the reading answered after a fault took an earlier one",
+        {"user-defined properties read after a fault took an earlier reading",
          English(),
          {Prompt("7.85"), Compute(kSent), Completion()},
          {Held(1, 0, true, kSent)},
          {Caught(Operation::GetUserPhysicalProperties, 0),
           Call(Operation::GetUserPhysicalProperties, 0, false)},
          {"the computation for \"Bolt.par\" is for a document with user-defined properties"}},
+        {"a document with computed properties computed",
+         English(),
+         {Prompt("7.85"), Compute(kSent), Completion()},
+         {Held(1, 7850, false, kSent)},
+         {},
+         {"the computation for \"Bolt.par\" is for a document with computed properties"}},
         {"a document with computed properties whose model a fault kept back",
          English(),
          {Prompt("7.85"), Compute(kSent), Completion()},
@@ -147,6 +211,13 @@
          {},
          {"the computation for \"Bolt.par\" is for a document of kind 5, not 1 or 4",
           "the computation for \"Bolt.par\" is for a document with computed properties"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Documents, HandMadeRun, ::testing::ValuesIn(DocumentCases()), CaseName);
+
+// A missing computation is excused by a caught ComputeProperties call, and named without one.
+std::vector<Case> PromptCases() {
+    return {
         {"a computation a fault answered with a value",
          English(),
          {Prompt("7.85"), Completion()},
@@ -159,6 +230,13 @@
          {},
          {},
          {"the prompt answered \"7.85\" ends neither in a computation nor in its failure"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Prompts, HandMadeRun, ::testing::ValuesIn(PromptCases()), CaseName);
+
+// The German edition passes computed documents without a word.
+std::vector<Case> ComputedNoticeCases() {
+    return {
         {"a computed-properties notice in German",
          German(),
          {Notice("information", "Information",
@@ -168,23 +246,25 @@
          {},
          {"the German edition showed a computed-properties notice"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh run for each case, so held references and call violations keep their defaults
-        // and nothing carries over from the case before.
-        tools::RunResult run;
-        run.events = c.events;
-        run.computations = c.computations;
-        run.host_calls = c.calls;
-        const auto broken = BrokenPromises(run, c.texts, c.texts.locale);
-        // The loop below indexes both lists, so a difference in length must end the test here; the
-        // cases after it are then not run. The message prints the promises actually found.
-        ASSERT_EQ(broken.size(), c.broken.size()) << ::testing::PrintToString(broken);
-        for (std::size_t i = 0; i < broken.size(); ++i) {
-            // Expected texts are compared as prefixes and by position: a promise may go on after
-            // the expected text, but the order in which promises are reported is fixed.
-            EXPECT_EQ(broken[i].rfind(c.broken[i], 0), 0u) << broken[i];
-        }
+}
+INSTANTIATE_TEST_SUITE_P(ComputedNotices, HandMadeRun, ::testing::ValuesIn(ComputedNoticeCases()),
+                         CaseName);
+
+TEST_P(HandMadeRun, BreaksTheExpectedPromises) {
+    const Case& c = GetParam();
+    // Held references and call violations keep their defaults.
+    tools::RunResult run;
+    run.events = c.events;
+    run.computations = c.computations;
+    run.host_calls = c.calls;
+    const auto broken = BrokenPromises(run, c.texts, c.texts.locale);
+    // The loop below indexes both lists, so a difference in length must end this case here. The
+    // message prints the promises actually found.
+    ASSERT_EQ(broken.size(), c.broken.size()) << ::testing::PrintToString(broken);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        // Expected texts are compared as prefixes and by position: a promise may go on after
+        // the expected text, but the order in which promises are reported is fixed.
+        EXPECT_EQ(broken[i].rfind(c.broken[i], 0), 0u) << broken[i];
     }
 }
 
